The draw-start test checks what a draw charges under the CASINO schedule only, so a cost booked to the wrong lifetime total under GENEROUS would go unnoticed. Nothing in these tests changes the bet or the pay schedule while balls are being revealed either, although such a change must count only from the next draw. Please cover the start charge under both schedules, including what the draw records about its charge. Also cover a bet and schedule changed mid-draw, in both directions, through settlement and the start of the next draw. Player money depends on this.

The test StartChargesCardsWithPicksAndFeedsThePotBeforeAnyBall sets Game.PayMode to 1, calls ApplyPayMode and starts a draw with a bet of 5 on two cards. It then expects LifetimeCasCost to be 10 and LifetimeGenCost to be 0. This pins down the CASINO booking only. If StartDraw booked every cost to LifetimeCasCost whatever the schedule, these lines would still pass.

The second gap concerns time. GameState documents that the record in Game.Charge is what settlement pays from, so the bet and the schedule may change while balls are revealed and count from the next draw. The file's opening comment names picks edited mid-draw but neither the bet nor the schedule. A settlement that read the live BetPerCard or PayMode would pay the wrong amount or credit the wrong lifetime total, and a test at the start of a draw cannot see that.

Both gaps depend on the schedule in the same way, so I use one parameterised fixture, RulesDrawSchedule, whose parameter is the pay mode. A second copy of the start test for GENEROUS would repeat all its balance, pot and ball checks, and the two copies could drift apart. Turning the existing test into a TEST_P keeps each of its checks and runs them for pay modes 0 and 1. The only expectations that must depend on the parameter are the two lifetime costs. ScheduleName supplies the instance names, so a failure says GENEROUS or CASINO instead of an index.

With pay mode 1 the start test expects what it expects today: DrawCost 10, Balance 990, LifetimeCasCost 10 and LifetimeGenCost 0. With pay mode 0 the draw costs the same 10 dollars, but LifetimeGenCost must be 10 and LifetimeCasCost 0. The pot still has to read 25004, because the growth is documented as a fixed amount per card with at least ten picks at each draw, with no mention of the schedule. I also check the charge record there: the pay mode, a bet of 5, a cost of 10, and the Charged flag set for cards 1 and 3 but not for cards 2 and 4. Those are the values settlement later relies on, so a wrong record shows up at the start of the draw and not only as a wrong payout.

The mid-draw test charges 2 dollars on one card with three picks and rigs the draw so that all three come up. After the tenth ball, the callback of PlayDraw sets the bet to 10 and switches to the other schedule. The expected win is twice the [3][3] multiplier of the starting schedule, taken from PayGenerous or PayCasino, so the test does not repeat a pay-table figure. A settlement that used the live bet would pay five times that win, so CardWin[1] and the balance of 1000 - 2 + win would both fail. The LifetimeGenWon and LifetimeCasWon checks catch a win credited to the new schedule, even if the two multipliers happen to be equal.

The change must also take effect afterwards, otherwise a bet frozen for good would pass. The test therefore starts a second draw and expects a DrawCost of 10 and the other schedule in Game.Charge.PayMode. When the first draw is GENEROUS, LifetimeGenCost stays at 2 and LifetimeCasCost becomes 10; when it is CASINO, the two figures swap.

I make the switch by assigning Game.PayMode and calling ApplyPayMode, as the start test already does. SwapPayMode would also work as the player's own operation, but it asks for a save as well, which has nothing to do with what a draw pays. I set BetSelection together with BetPerCard because the app derives the second from the first, and the frames that follow the callback could otherwise probably restore the old bet.

The win is asserted to be positive before the draw is played, so a zero multiplier cannot make the payout checks trivial. The opening comment of the file has to mention the bet and the schedule too. No game code needs to change, since these expectations follow from the documented behaviour of the charge.

@@ -1,5 +1,5 @@
 // The draw round: fairness of the numbers, what a draw start charges, reveal pacing, the ball
-// click, picks edited mid-draw, and auto-run's pause between draws.
+// click, picks, bet and pay schedule changed mid-draw, and auto-run's pause between draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +102,13 @@
   EXPECT_EQ(Game.ProgressivePot, 25000);
 }
 
-TEST_F(RulesDraw, StartChargesCardsWithPicksAndFeedsThePotBeforeAnyBall) {
+// Draws started under each pay schedule: 0 GENEROUS, 1 CASINO.
+class RulesDrawSchedule : public RulesGame, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(RulesDrawSchedule, StartChargesCardsWithPicksAndFeedsThePotBeforeAnyBall) {
+  const int64_t payMode = GetParam();
   Game.BetPerCard = Game.BetSelection = 5;
-  Game.PayMode = 1;
+  Game.PayMode = payMode;
   ApplyPayMode();
   Pick(1, Range(1, 10));
   Pick(3, Range(20, 31));
@@ -116,8 +120,12 @@
   EXPECT_EQ(Game.DrawCost, 10);
   EXPECT_EQ(Game.Balance, 990);
   EXPECT_EQ(Game.SetCost, 10);
-  EXPECT_EQ(Game.LifetimeCasCost, 10);
-  EXPECT_EQ(Game.LifetimeGenCost, 0);
+  EXPECT_EQ(Game.LifetimeCasCost, payMode == 0 ? 0 : 10);
+  EXPECT_EQ(Game.LifetimeGenCost, payMode == 0 ? 10 : 0);
+  EXPECT_EQ(Game.Charge.PayMode, payMode);
+  EXPECT_EQ(Game.Charge.BetPerCard, 5);
+  EXPECT_EQ(Game.Charge.Cost, 10);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(Game.Charge.Charged[c], c == 1 || c == 3 ? 1 : 0) << c;
   EXPECT_EQ(Game.ProgressivePot, 25004);
   EXPECT_EQ(Game.BallsRevealed, 0);
   EXPECT_EQ(Game.BallsToDraw, 20);
@@ -129,6 +137,38 @@
   EXPECT_EQ(Game.Balance, 990);
   EXPECT_EQ(Game.DrawOrder[0], firstBall);
 }
+
+// A bet and a schedule changed during the reveal leave the draw in flight alone: it pays and is
+// booked as charged, and the next draw takes both.
+TEST_P(RulesDrawSchedule, BetAndScheduleChangedMidDrawCountFromTheNextDraw) {
+  const int64_t payMode = GetParam();
+  const int64_t other = 1 - payMode;
+  Game.BetPerCard = Game.BetSelection = 2;
+  Game.PayMode = payMode;
+  ApplyPayMode();
+  Pick(1, {50, 51, 52});
+  const int64_t win = 2 * (payMode == 0 ? Game.PayGenerous : Game.PayCasino)[3][3];
+  ASSERT_GT(win, 0);
+  ASSERT_TRUE(PlayDraw({50, 51, 52}, [other] {
+    Game.BetPerCard = Game.BetSelection = 10;
+    Game.PayMode = other;
+    ApplyPayMode();
+  }));
+  EXPECT_EQ(Game.CardWin[1], win);
+  EXPECT_EQ(Game.Balance, 1000 - 2 + win);
+  EXPECT_EQ(Game.LifetimeGenWon, payMode == 0 ? win : 0);
+  EXPECT_EQ(Game.LifetimeCasWon, payMode == 0 ? 0 : win);
+
+  StartDraw();
+  ASSERT_EQ(Game.Drawing, 1);
+  EXPECT_EQ(Game.DrawCost, 10);
+  EXPECT_EQ(Game.Charge.PayMode, other);
+  EXPECT_EQ(Game.LifetimeGenCost, payMode == 0 ? 2 : 10);
+  EXPECT_EQ(Game.LifetimeCasCost, payMode == 0 ? 10 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RulesDrawSchedule, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(ScheduleName(info.param)); });
 
 struct PaceCase {
   int64_t speed;
